The render command's --tileset and --background accept only file paths, so choosing a picture that ships with the program means knowing where it is installed. Let both options also accept the name the window's menus show, such as Ivory or Garden. Paths to existing files must keep working.

Both loaders treat the option's text purely as a path. If IsFile says no, they call Fail at once, so `--tileset Ivory` ends with "--tileset: no such file 'Ivory'" unless a file of that name happens to be in the working directory. Yet both functions already have programDir at hand and use it for the default pictures. Only a named choice forces the user to spell out the install location.

The graphics headers already declare the lookup that is needed. TilesetPath turns a menu caption into a file under "Tilesets/", trying ".bmp" and then ".jpg". BackgroundPath does the same under "Backgrounds/", but prefers ".jpg". Calling them keeps the tool in step with the window, whereas a second loop over extensions in this file could drift away from it. Both expect a directory ending with a separator, and FindProgramDirs is declared to return its directories that way, so programDir.string() should fit as it is.

I try the caption only after the path test fails. A file called Garden in the working directory therefore still wins over the caption Garden, and every path that loads today loads the same file. The lookup returns an empty string when nothing matches. IsFile is false for an empty path, so one check on the result covers that case, and the existing message can stay word for word. With the new lines, `--background Garden` resolves to Backgrounds/Garden.jpg in the program's content when that file exists. `--background missing.jpg` looks for missing.jpg.jpg and missing.jpg.bmp there, and then fails with "--background: no such file 'missing.jpg'" as before.

A test should pin down three cases for each option: a caption gives the same picture as the full path to that file, an existing local file takes precedence over a caption, and an unknown name still gives the present message. The render help text lives elsewhere and probably mentions only a file, so it still has to be checked and may need a separate update.

@@ -120,7 +120,14 @@
     if (path.empty())
       Fail("no tileset: " + (programDir / "Tilesets/Ivory.bmp").string() + " does not exist (give --tileset FILE)");
   }
-  if (!IsFile(path)) Fail("--tileset: no such file '" + path + "'");
+  // A file of that name wins. Otherwise the text may be a caption of the window's "Tileset" menu,
+  // such as "Ivory", which names a file in the program's content.
+  if (!IsFile(path)) {
+    const std::string listed = TilesetPath(programDir.string(), path);
+    // TilesetPath gives an empty text for an unknown caption, and that is no file either.
+    if (!IsFile(listed)) Fail("--tileset: no such file '" + path + "'");
+    path = listed;
+  }
   const PictureResult file = LoadPicture(path);
   if (!file.ok()) Fail(file.error);
   TilesetSheets sheets;
@@ -140,7 +147,12 @@
     if (!IsFile(garden)) return SolidBackground(kDefaultSolidColor, w, h, options.cool);
     path = garden.string();
   }
-  if (!IsFile(path)) Fail("--background: no such file '" + path + "'");
+  // As for the tileset: a file first, then a caption of the "Background" menu, such as "Garden".
+  if (!IsFile(path)) {
+    const std::string listed = BackgroundPath(programDir.string(), path);
+    if (!IsFile(listed)) Fail("--background: no such file '" + path + "'");
+    path = listed;
+  }
   // NouveauFond reports failure through a non-empty error string rather than a status. On success
   // the picture is moved out of the result.
   BackgroundResult r = NouveauFond(path, w, h, options);
